The JSON escaping test exercises AppendJsonEscaped only with its default console rules, so the HTML-safe rules could change without this test noticing. Cover those rules too, including where they differ from the console rules and where both agree, since their output must stay safe inside HTML.

JsonEscapingOfBytes walks a table of inputs and calls AppendJsonEscaped(out, c.in) with two arguments. The rules parameter defaults to JsonEscaping::kConsole, so the loop never runs the other set. The header promises that kHtmlSafe also writes \b and \f in short form, turns < > & into \u00XX, and escapes U+2028 and U+2029. None of that is checked here.

I want one table that serves both rule sets, because the differences are easiest to read next to the console result. Most rows, such as "\xff" and "\x7f", should come out the same either way, so a second expected string that defaults to want keeps them unchanged. Only rows that differ need a third value. A separate test with its own table would have to repeat the shared rows, or else leave the agreement between the two rule sets unchecked.

The input "a/<>&" shows the difference. Today the loop checks only that the console rules leave it as it is. The loop will still check that, and will also expect a/\u003c\u003e\u0026 under kHtmlSafe, with the slash untouched. Likewise, "\b\f" keeps its console expectation of \u0008\u000c and gains the expectation \b\f for the HTML-safe rules. I expect lower-case hex digits in \u003c and \u003e, in line with the existing \u000c; the header itself does not state the case, so this still has to be checked against the implementation.

The two separators need rows of their own: their UTF-8 bytes stay raw on the console and become \u2028 and \u2029 under kHtmlSafe. U+2027, directly before them, should stay raw under both, which pins the lower edge of that special case. A row with a quote, a backslash, \n, \r and \t pins the escapes that the header gives to both sets. The new assertion needs its own failure text, so that a mismatch shows which rules produced it. The existing console assertion stays, and the library needs no change.

@@ -158,23 +158,33 @@
                               "\"error\": \"boom <&>\"}\n"));
 }
 
+// Every input is escaped under both rule sets: want is the result of the default console rules,
+// html that of kHtmlSafe, which equals want unless the row gives its own.
 TEST_F(VlogTest, JsonEscapingOfBytes) {
   const struct {
     std::string in, want;
+    std::string html = want;
   } cases[] = {
       {"\x01", "\\u0001"},
-      {"\b\f", "\\u0008\\u000c"},
+      {"\"\\\n\r\t", "\\\"\\\\\\n\\r\\t"},
+      {"\b\f", "\\u0008\\u000c", "\\b\\f"},
       {"\xff", "\\ufffd"},
       {"caf\xc3\xa9", "caf\xc3\xa9"},
       {"\x7f", "\x7f"},
       {"\xc3", "\\ufffd"},
       {"\xed\xa0\x80", "\\ufffd\\ufffd\\ufffd"},  // a surrogate is not valid UTF-8
-      {"a/<>&", "a/<>&"},
+      {"a/<>&", "a/<>&", "a/\\u003c\\u003e\\u0026"},
+      {"\xe2\x80\xa7", "\xe2\x80\xa7"},  // U+2027, just below the two escaped separators
+      {"\xe2\x80\xa8", "\xe2\x80\xa8", "\\u2028"},
+      {"\xe2\x80\xa9", "\xe2\x80\xa9", "\\u2029"},
   };
   for (const auto& c : cases) {
     std::string out;
     AppendJsonEscaped(out, c.in);
     EXPECT_EQ(out, c.want) << "input " << c.in;
+    std::string html;
+    AppendJsonEscaped(html, c.in, JsonEscaping::kHtmlSafe);
+    EXPECT_EQ(html, c.html) << "HTML-safe input " << c.in;
   }
 }
 
